A quiz answer can be given with the mouse on its label or with a key on its button, but the study tests cover the key far less well. The outcome table and the diary reward test answer with mouse presses alone, and the key test leaves out SpeedButton3 and SpeedButton4. A fault that touched only keyboard or screen reader users could slip through. Both tests should hold for either way of answering, the key test should cover all five buttons, and the double click test should also show that a late key press applies nothing more.

The study window accepts an answer in two ways. The mouse goes down on a label and is released there, which Press reproduces by calling MouseDown and then Click with the label's name. A key, or the accessibility bus, presses the button that belongs to the answer, and that arrives as a Click with no MouseDown before it. These are different component names and different event sequences, so one can break while the other still works.

The present tests lean heavily on the first way. In the outcome table, a row with a pick goes through t.Press(c.pick), and a row without one goes through CloseForm. The speech line, Expression, the diary code, StudyOpen and IdleCountdown are therefore checked there only after a mouse answer or the close box. The diary reward test calls Press("LKotae2") for both of its answers, so it too says nothing about the button.

The key test does click buttons, but its table has three rows: SpeedButton1 with Choice 0 and Kashikosa 38, SpeedButton2 with 1 and 42, and SpeedButton5 with 5 and 39. SpeedButton3 and SpeedButton4 are missing. If one of those two were wired to the wrong index, this table would not notice. The columns of a row hold only the choice and Kashikosa, so the fuller list of effects is not covered by it either.

What I want is for a test to name an answer once and then give it either way. The simplest vocabulary for that is the label name, because the outcome rows already use it in their pick column. I add a small By enumeration with Mouse and Key, and an Answer member on Rig that takes a label and a By. For the mouse it calls Press unchanged, and for the key it clicks the button that ButtonFor returns for that label.

ButtonFor uses the order of kAnswers, whose index i goes with SpeedButton(i+1). "LKotae3" gives "SpeedButton3", for example. "LHatena" is not in that array and gives "SpeedButton5", the button for "don't know". A misspelt label such as "LKotae5" would otherwise fall through to SpeedButton5 and look like a legitimate answer, so the function expects the remaining label to be LHatena and fails the test if it is not.

I considered gtest's parameterised tests, with the way of answering as the parameter. That would avoid a loop inside the bodies, but it needs a second fixture beside StudyTest and it changes the reported names of the tests concerned. The outcome table already loops over its rows and builds a fresh Rig for each, so an inner loop over the two ways fits the style that is there and keeps the test names as they are.

I also considered adding a second column to the outcome table with a button name, or copying the rows for the key. Either would state the same expectations twice and let them drift apart. The point of the test is that the expected numbers do not depend on the way of answering, and a single row run twice says exactly that.

Inside the outcome test, each run needs its own pet. The close changes Kashikosa, the diary and the speech line, so a key run on the pet left by the mouse run would start from the wrong values. I therefore move Rig t into the inner loop, together with the settings for Kashikosa, rain and Expression. IdleCountdown is still set to 3 after the opening, so the expected 30 still has to come from the close.

A row whose pick is null stands for the close box, which is neither a label nor a button. Running it for both ways would repeat the same steps, and a failure in the second run would be described as a key press that never happened. I skip such a row when the way is Key, so it runs once, as it does today. A second SCOPED_TRACE names the way, so that a failure in a row says whether the mouse or the key caused it.

The diary reward test shows the effect with concrete values. Kashikosa and Nakayoshi are 50, Stamina is 30 and the day is 7. Today a mouse answer on LKotae2 gives the diary item and leaves Kashikosa at 50, and a second one gives the thanks and 52. With the loop, the same sequence runs again on a new Rig, with both answers arriving as Click("SpeedButton2"), and it expects the same 50, the same item and then 52.

That test currently uses the fixture's own p and g, and it has to switch to a local Rig for the same reason as the outcome table. After the first pass the diary is already held, so a second pass on the same pet would get the thanks where the reward line is expected. The two answers within one pass still share one pet, because the second answer is meant to find the diary there.

For the key test, I extend the table to all five buttons. On question 0 the right answer is button 2, so buttons 3 and 4 are wrong answers like button 1. From the starting Kashikosa of 40, each of them should end at 38, with Choice 2 and 3 respectively. TStudy documents Choice as 0..3 for the answers and 5 for わからない, which matches the zero-based values in the existing rows. The comment above the table names only buttons 1, 2 and 5, so it has to be rewritten along with the rows.

The double click test sends a second press, another label, the close box and a stray CloseQuery to a window that has already been answered. A key event can just as well arrive late, so I put one key answer on LKotae2 among them. The window should already count as scored at that point, so the click on SpeedButton2 should change nothing, and the test's later checks probably need no new numbers. Its comment lists what applies nothing, so the late key joins that list.

I leave one neighbouring case alone. An answer hidden by the item and then clicked through its hidden button is a different question from whether the two ways agree, and what the window does there still has to be checked before a test pins it down. The production code needs no change for any of this. The expectations are the ones already stated for the mouse, now required of the key as well, and a failure in a key run would point to a real difference between the two handlers.

@@ -34,6 +34,22 @@
 // The counter value that asks question q.
 int SeedFor(int q) { return (q % 10) * 5 + q / 10; }
 
+// How the user gives an answer: the mouse pressed and released on its label, or a key (or the
+// accessibility bus) on its button, which is a click with no mouse down before it.
+enum class By { Mouse, Key };
+const By kWays[2] = {By::Mouse, By::Key};
+
+const char* WayName(By by) { return by == By::Mouse ? "by mouse" : "by key"; }
+
+// The button that gives the same answer as a label: SpeedButton1–4 for LKotae1–4, and SpeedButton5
+// for LHatena, the "don't know".
+std::string ButtonFor(const std::string& label) {
+  for (int i = 0; i < 4; ++i)
+    if (label == kAnswers[i]) return "SpeedButton" + std::to_string(i + 1);
+  EXPECT_EQ(label, "LHatena") << "no button gives this answer";
+  return "SpeedButton5";
+}
+
 struct Rig {
   FakePlatform fp;
   Program g{fp};
@@ -60,6 +76,13 @@
   void Press(const std::string& label) {
     s.MouseDown(label, MouseButton::Left);
     s.Click(label);
+  }
+  // Gives the answer that this label stands for, by mouse or by key.
+  void Answer(const std::string& label, By by) {
+    if (by == By::Mouse)
+      Press(label);
+    else
+      s.Click(ButtonFor(label));
   }
   // Counts the visible answer labels; each bool adds 0 or 1.
   int VisibleAnswers() const {
@@ -201,25 +224,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig t;  // a fresh pet per row
-    t.p.Kashikosa = c.kashikosaBefore;
-    t.p.RainToday = c.rain;
-    t.p.Expression = 2;  // to see whether the close sets it
-    t.Open(c.question);
-    // Set after Open, so the expected 30 comes from the close and not from the opening.
-    t.p.IdleCountdown = 3;
-    if (c.pick)
-      t.Press(c.pick);
-    else
-      t.g.CloseForm(t.s);
-    EXPECT_FALSE(t.s.Visible());
-    EXPECT_EQ(t.p.Kashikosa, c.kashikosa);
-    EXPECT_EQ(t.p.Nakayoshi, c.nakayoshi);
-    EXPECT_EQ(t.g.form1->Text("Label3"), c.line);
-    EXPECT_EQ(t.p.Expression, c.expression);
-    EXPECT_EQ(DiaryCodes(t.p), std::vector<int>{c.diary});
-    EXPECT_FALSE(t.p.StudyOpen);
-    EXPECT_EQ(t.p.IdleCountdown, 30);
+    // The outcome depends on the answer, not on the way it was given.
+    for (By by : kWays) {
+      if (!c.pick && by == By::Key) continue;  // the close box has no button: once is enough
+      SCOPED_TRACE(WayName(by));
+      Rig t;  // a fresh pet per row and way
+      t.p.Kashikosa = c.kashikosaBefore;
+      t.p.RainToday = c.rain;
+      t.p.Expression = 2;  // to see whether the close sets it
+      t.Open(c.question);
+      // Set after Open, so the expected 30 comes from the close and not from the opening.
+      t.p.IdleCountdown = 3;
+      if (c.pick)
+        t.Answer(c.pick, by);
+      else
+        t.g.CloseForm(t.s);
+      EXPECT_FALSE(t.s.Visible());
+      EXPECT_EQ(t.p.Kashikosa, c.kashikosa);
+      EXPECT_EQ(t.p.Nakayoshi, c.nakayoshi);
+      EXPECT_EQ(t.g.form1->Text("Label3"), c.line);
+      EXPECT_EQ(t.p.Expression, c.expression);
+      EXPECT_EQ(DiaryCodes(t.p), std::vector<int>{c.diary});
+      EXPECT_FALSE(t.p.StudyOpen);
+      EXPECT_EQ(t.p.IdleCountdown, 30);
+    }
   }
 }
 
@@ -227,19 +255,23 @@
 // then gives the diary item and the reward line in place of the thanks, and Kashikosa stays at 50.
 // The second right answer, with the diary already held, gets the thanks and the usual +2 (52).
 TEST_F(StudyTest, DiaryRewardReplacesTheThanksOnlyWhileTheDiaryIsMissing) {
-  p.Kashikosa = p.Nakayoshi = 50;
-  p.Stamina = 30;
-  p.DaysSinceStart = 7;
-  Open(0);
-  Press("LKotae2");
-  EXPECT_EQ(g.form1->Text("Label3"), "いつもいろいろ教えてもらってるから\nぼくのひみつも教えてあげるよ。");
-  EXPECT_TRUE(p.Items & kItemMofuDiary);
-  EXPECT_EQ(p.Kashikosa, 50);
-
-  Open(0);
-  Press("LKotae2");
-  EXPECT_EQ(g.form1->Text("Label3"), "答えを教えてくれてありがとう！");
-  EXPECT_EQ(p.Kashikosa, 52);
+  for (By by : kWays) {
+    SCOPED_TRACE(WayName(by));
+    Rig t;  // a pet without the diary for each way
+    t.p.Kashikosa = t.p.Nakayoshi = 50;
+    t.p.Stamina = 30;
+    t.p.DaysSinceStart = 7;
+    t.Open(0);
+    t.Answer("LKotae2", by);
+    EXPECT_EQ(t.g.form1->Text("Label3"), "いつもいろいろ教えてもらってるから\nぼくのひみつも教えてあげるよ。");
+    EXPECT_TRUE(t.p.Items & kItemMofuDiary);
+    EXPECT_EQ(t.p.Kashikosa, 50);
+
+    t.Open(0);
+    t.Answer("LKotae2", by);
+    EXPECT_EQ(t.g.form1->Text("Label3"), "答えを教えてくれてありがとう！");
+    EXPECT_EQ(t.p.Kashikosa, 52);
+  }
 }
 
 TEST_F(StudyTest, DiaryRewardNeedsEveryCondition) {
@@ -285,9 +317,13 @@
     const char* button;
     int choice, kashikosa;
   };
-  // A click with no mouse down before it still answers: button 1 is the wrong answer (38), button
-  // 2 the right one (42), and button 5 is "don't know", with Choice 5 (39).
-  const Case cases[] = {{"SpeedButton1", 0, 38}, {"SpeedButton2", 1, 42}, {"SpeedButton5", 5, 39}};
+  // A click with no mouse down before it still answers: button 2 is the right answer (42), buttons
+  // 1, 3 and 4 are wrong ones (38), and button 5 is "don't know", with Choice 5 (39).
+  const Case cases[] = {{"SpeedButton1", 0, 38},
+                        {"SpeedButton2", 1, 42},
+                        {"SpeedButton3", 2, 38},
+                        {"SpeedButton4", 3, 38},
+                        {"SpeedButton5", 5, 39}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Rig t;
@@ -312,10 +348,11 @@
 
 TEST_F(StudyTest, DoubleClickAndSecondCloseApplyOnce) {
   Open(0);
-  // After the first answer closes the window, the second click, the other label, the close box and
-  // a stray CloseQuery apply nothing, so Kashikosa stays at 42 with one diary code.
+  // After the first answer closes the window, the second click, a late key, the other label, the
+  // close box and a stray CloseQuery apply nothing, so Kashikosa stays at 42 with one diary code.
   Press("LKotae2");
-  Press("LKotae2");  // the second click of a double click
+  Press("LKotae2");            // the second click of a double click
+  Answer("LKotae2", By::Key);  // a key that arrives after the close
   Press("LKotae1");
   g.CloseForm(s);
   s.CloseQuery();  // even a stray close query
